The invoice walk proves too little about the money. After each posting it checks that one paper came out and how many payments the student has today. It would still pass if the cash book missed the collection, took a wrong amount, or the instalments stayed open. In the payment plan part it doesn't even check that the click chose a sum. Both postings should be checked against the school's files: one new cash line, cash up and debt down by the chosen sum, and the chosen instalments no longer open. The existing checks must stay.

post_payments presses CommandOK and then checks two things: that papers() grew by exactly one file, and that payments_of_today for the number in LONO equals the expected figure. Neither check looks at an amount. A collection, however, has to leave three traces in the data: a row in the cash book, a payment for each instalment, and what is paid on that instalment. The walk covers only the number of payments, so the other two could go wrong unnoticed.

This matters because Posting commits its items one by one, and what was written before a failure stays. A fault that loses the cash row, or stores a payment without reducing the open amount, is therefore a realistic kind of half-finished result. Office already provides what is needed to detect it: cash_of_today, cash_lines_of_today and open_instalments, all read from the files and not from the program. That independence is what makes them worth comparing with the screen.

I take a snapshot before the press and another one after it, and compare the differences. Fixed totals would be the alternative, but cash_of_today covers the whole school, and the walks run one after the other on one school. A fixed total would tie this walk to whatever the others collect. The difference across a single press belongs to this posting alone. The payment count keeps its absolute figure, because it concerns one student and its comment explains how it adds up.

The expected difference has to come from what was chosen. choose_instalments compares ODENEN with the text "5.000", but choose_plan clicks row 0 and presses CommandTAHSIL without looking at the sum. I therefore put the clicking into one routine, mark, which both steps use. It clicks rows from 0 upwards, reads ODENEN and remembers the number of instalments and the amount. The sum is read before CommandTAHSIL is pressed, so nothing depends on what the box shows after the posting. The exact comparison with "5.000" stays in choose_instalments.

To turn the text into a number, I drop the points that group the thousands and convert the rest. "5.000" becomes 5000. An empty box converts to 0, and so does a text with a decimal comma, so mark ends the walk in either case because the amount must be above 0. Whole units are sufficient, since open_instalments and cash_of_today both count in whole units. I don't write down a figure for the single instalment of the plan, because the step itself doesn't state one.

For the debt I add up the open amounts and count the instalments with more than 0 open. Counting this way gives the same answer whether open_instalments omits a settled instalment or returns it with 0, so the check doesn't rest on that detail. Both figures are useful. The sum shows that the right amount was applied, and the count shows that the chosen instalments are really settled and the money wasn't spread over others in part. This assumes that a click takes everything that is open on the row, which is probably so, because the amounts are only corrected afterwards in the second stage.

Take the first posting with a student who owes 20000 in eight instalments of 2500, and suppose the day's cash is 1000. The click on rows 0 and 1 gives "5.000". If the two payments are stored and a paper is printed but the cash row is missing, the present checks see one new file and two payments, and the walk goes on. With the snapshots, the number of cash lines doesn't rise by one, and the walk ends there. When all is well, cash goes from 1000 to 6000, debt from 20000 to 15000, and the open instalments from eight to six.

For the plan posting under the same figures, one click gives 2500. If the payment is stored but the instalment stays open, the present code sees three payments and a new plan paper and passes. The new check finds that the debt fell by 0 instead of 2500 and says both numbers. I put the two amounts into the message because they show at once whether nothing was booked or something wrong was.

The order of the checks after the press also matters. The paper and the payment count come first, as now, so an existing failure keeps its words. The comparison of the books follows. The snapshot reads the student from LONO, just as the payment count does, so the debt, the open instalments and the payment count concern the same student. The extra reads probably ask the clock for the present day, and that clock moves a little with each look. I expect at most a slightly later time on a paper, and no check in these lines depends on it.

The steps, their order and their pictures don't need to change, since everything happens inside steps that already exist. The walk is itself the test, so its checks are what pins the behaviour down: both postings pass through post_payments and get the same comparison. To see the checks work, it would be worth breaking the cash row and the paid amount in turn on a local build and confirming that each break stops the walk with the matching words.

@@ -1,5 +1,5 @@
 // The new student's guardian pays and wants an invoice on the school's own form; later an instalment more, and the
-// payment plan.
+// payment plan. What each posting moves is read back from the school's files.
 #include "walk.h"
 
 using namespace Qt::StringLiterals;
@@ -20,17 +20,41 @@
     void post_with_plan();
 
 private:
+    // What a posting moves, as the files hold it; amounts in whole currency units.
+    struct Books {
+        qsizetype cash_lines = 0;   // of today, of the whole school
+        std::int64_t cash = 0;      // the same
+        qsizetype instalments = 0;  // of the student in LONO, those with something open
+        std::int64_t debt = 0;      // what is open on them
+    };
+    // What was marked for the next posting.
+    struct Choice {
+        qsizetype instalments = 0;
+        std::int64_t amount = 0;
+    };
+
+    void mark(int instalments);
+    Books books() const;
+    void check_books(const Books& before) const;
     void post_payments(int payments_of_day);
 
     Clerk& clerk_;
     Kurvo& kurvo_;
+    Choice chosen_;
 };
+
+void Invoice::mark(int instalments) {
+    // Clicking column 1 of a row chooses its instalment; row 0 is the first one.
+    for (int row = 0; row < instalments; ++row) clerk_.click_cell(*kurvo_.FTahsil_Tablo2, row, 1);
+    // The box groups thousands with points. A text that is no whole number then counts as 0.
+    chosen_ = {instalments, kurvo_.ODENEN->text().remove(u'.').toLongLong()};
+    must(chosen_.amount > 0, u"no sum is chosen"_s);
+}
 
 void Invoice::choose_instalments() {
     clerk_.press(kurvo_.CommandTAHSILAT);
-    // Clicking column 1 of rows 0 and 1 chooses the first two instalments. The sum is compared as
-    // the exact text the box shows.
-    for (const int row : {0, 1}) clerk_.click_cell(*kurvo_.FTahsil_Tablo2, row, 1);
+    mark(2);
+    // The sum is compared as the exact text the box shows.
     must(kurvo_.ODENEN->text() == u"5.000", u"the two instalments are not chosen"_s);
     clerk_.press(kurvo_.CommandTAHSIL);
 }
@@ -50,7 +74,30 @@
     must(kurvo_.FTahsil_BNO->hasFocus(), u"the document number does not wait"_s);
 }
 
+Invoice::Books Invoice::books() const {
+    const Office& office = clerk_.office();
+    Books books;
+    books.cash_lines = office.cash_lines_of_today().size();
+    books.cash = office.cash_of_today();
+    for (const OpenInstalment& instalment : office.open_instalments(kurvo_.LONO->text().toInt())) {
+        if (instalment.open > 0) ++books.instalments;
+        books.debt += instalment.open;
+    }
+    return books;
+}
+
+void Invoice::check_books(const Books& before) const {
+    const Books now = books();
+    must(now.cash_lines == before.cash_lines + 1, u"the posting is not one line of the cash book"_s);
+    must(now.cash - before.cash == chosen_.amount,
+         u"the cash grew by %1, not by %2"_s.arg(now.cash - before.cash).arg(chosen_.amount));
+    must(before.debt - now.debt == chosen_.amount,
+         u"the debt fell by %1, not by %2"_s.arg(before.debt - now.debt).arg(chosen_.amount));
+    must(before.instalments - now.instalments == chosen_.instalments, u"the chosen instalments are still open"_s);
+}
+
 void Invoice::post_payments(int payments_of_day) {
+    const Books before = books();
     // Counts the papers before the press, so exactly one new file must appear.
     const qsizetype papers_before = clerk_.papers().size();
     clerk_.press(kurvo_.CommandOK);
@@ -59,6 +106,7 @@
     // the expected figures add up: 2 after post, then 3 after post_with_plan.
     must(clerk_.office().payments_of_today(kurvo_.LONO->text().toInt()) == payments_of_day,
          u"not %1 payments are stored"_s.arg(payments_of_day));
+    check_books(before);
 }
 
 void Invoice::post() {
@@ -66,7 +114,7 @@
 }
 
 void Invoice::choose_plan() {
-    clerk_.click_cell(*kurvo_.FTahsil_Tablo2, 0, 1);
+    mark(1);
     clerk_.press(kurvo_.CommandTAHSIL);
     clerk_.press(kurvo_.DOP);
     // With DOP chosen, the document number box must stay empty.
